Each call in the fault matrix runs against every fault in the document's "Met by" table. When one fault misbehaves, there is no way to repeat it without sitting through the time-outs of the others.

Let a developer set `KECPP_FAULTS` to fault names or `*` patterns, separated by `|`, so that a call meets just those faults. Unset or empty must still mean all faults. A pattern that fits no fault should fail the test, and a partial run should say that it is partial. A failure should tell how to repeat one fault alone. Cover the selection rules with tests.

`CellsOf` loops over `Table("Met by")` and pushes one `Cell` per row, so the number of cells for a call is always the number of rows in that table. `MeetAll` turns each cell into a `Life` and hands the whole vector to `LiveAll`. Nothing between the table and `LiveAll` can narrow the set of faults.

The finest unit that googletest can select is therefore a whole call, because the test parameter is the call's name. The password test is coarser still: it covers both "Login" and "Logout" in a single test. A developer working on one fault has to wait for all the others each time. `LiveAll` runs four processes side by side by default, and the header that declares it says that most of their time is spent in time-outs, so the wait is real.

One alternative is to make the fault a second test parameter, so that `--gtest_filter` can pick it. That would change the name of each matrix test, and it would give up the side-by-side processes, because each test would then hold a single life and googletest runs tests one after another. I prefer an environment variable, since it leaves the test names and the parallelism alone.

The selection belongs in the loop of `CellsOf`, before the `Find` calls. A row that is not chosen then costs nothing, and both callers of `MeetAll` get the feature without a new argument. The loop body stays as it is, and only the range it walks becomes `Choose(Table("Met by"), PatternsOf(std::getenv(CHOICE)))`. `Choose` returns a vector by value, and the range-based for keeps that vector alive for the whole loop.

For the pattern language I reuse `Matches`, which wraps `fnmatch`, so `*` means here what it means elsewhere in these tests. For the separator I reuse `Parts`. The scripts use a semicolon, but a fault's name could contain one. A vertical bar is safer, because the names come from cells of a Markdown table, where the bar is what separates the cells. Names contain spaces and the bar means something to a shell, so the value needs quotes on a command line.

Suppose the table had the rows "refused", "late" and "reset". Today a call meets all three, whatever the environment says. With `KECPP_FAULTS` set to `reset|re*`, `PatternsOf` gives the two patterns `reset` and `re*`, and `Choose` keeps "refused" and "reset". The result follows the order of the table and not the order of the patterns, and "reset" is met once although both patterns fit it. This follows from walking the rows on the outside and asking `any_of` over the patterns for each row.

A mistyped name is the dangerous case. If the variable says `lost` and no row has that name, a plain filter yields no cells, `LiveAll` has nothing to run, and the test passes without having checked anything. `Choose` therefore checks each pattern first and throws a `std::runtime_error` that names the variable and the pattern. With `late|lost` it throws as well, although `late` alone would have chosen a row, because the developer evidently expected two faults. The exception leaves the test body in the parent process, where googletest reports it as a failure by default.

An unset variable makes `std::getenv` return null, and `PatternsOf` maps null to an empty `Row`. An empty value, or one that is just a bar, also gives no patterns, because `Parts` drops empty pieces. `Choose` returns all rows when there are no patterns. A normal run thus builds the same cells in the same order as today.

Brackets need some care. To `fnmatch`, `reset [late]` means "reset ", followed by one of the characters l, a, t or e, so that pattern does not match the text "reset [late]" itself. `Matches` also passes `FNM_NOESCAPE`, so a backslash cannot help. I do not know that any fault's name has brackets, but someone who copies a name from the document should not have to think about it. `Chooses` therefore compares for equality before it tries the pattern.

A green result from a partial run must not be mistaken for a full one, for instance when the variable is still exported in a shell. `MeetAll` can compare `lives.size()` with the size of the "Met by" table and print a line such as "Login: only 2 of 3 faults, by KECPP_FAULTS". I write it to `std::cerr`, which is unbuffered. Text left in a buffer could be copied into the forked processes and appear more than once.

The option is of little use if nobody learns of it at the moment it helps. `LiveAll` reports a failed life by the fault's name and its wait status, which is exactly the name that the variable takes. I put a `SCOPED_TRACE` in front of `LiveAll` that gives the variable and the `--gtest_filter` value of the current test, taken from `current_test_info()`. The forked processes inherit the trace, so an expectation that fails inside one of them shows it too. The trace is built after the loop and covers the rest of `MeetAll`, so an exception from `CellsOf` comes without it. That is acceptable, because the message about a wrong pattern already names the variable.

`PatternsOf` takes the value as an argument instead of calling `std::getenv` itself, and `Choose` takes its rows as an argument as well. The tests can then pass literal values and small invented rows. They need neither `setenv`, which would leak into the matrix tests of the same process, nor a particular fault in the document.

The tests should pin down the rules that are easy to break. Null, an empty text and a lone bar choose all rows. Overlapping patterns keep the table's order and take a row once. A name with brackets chooses itself, and every name in the real "Met by" table does so too. A pattern without a fault throws even when it stands beside a good one. None of these starts a daemon, so they add next to nothing to the run.

Two comments would otherwise become misleading: the one above `CellsOf`, which speaks of each fault, and the one in its loop, which says that each row yields a cell. Both now speak of chosen faults or rows. The comment at the head of the file says "every call times every fault", which stays true by default, and the description of `KECPP_FAULTS` goes directly below it. `std::back_inserter` and `std::runtime_error` get their own includes, `<iterator>` and `<stdexcept>`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every call times every fault, as docs/failures.md says.
+//
+// To meet some of the faults only, name them in the environment variable KECPP_FAULTS: names or
+// patterns with "*", separated by "|". Unset or empty, it means all faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include "faults/Lives.h"
 #include "faults/Stage.h"
@@ -56,16 +61,51 @@
   return *found;
 }
 
-// What is expected of a call that meets each fault.
+// The environment variable that chooses faults.
+const char CHOICE[] = "KECPP_FAULTS";
+
+// The patterns in a value of CHOICE, which is null when the variable is unset. "|" separates them,
+// as it separates the cells of the table that the names come from.
+Row PatternsOf(const char* value) {
+  return value == nullptr ? Row() : Parts(value, "|");
+}
+
+// A fault's own name always chooses it, even one with brackets, which Matches would take for a set
+// of characters.
+bool Chooses(const std::string& pattern, const Entry& met) {
+  const std::string& name = met.at("Met by");
+  return name == pattern || Matches(name, pattern);
+}
+
+// The rows of "Met by" that at least one pattern chooses, in the order of the table; all rows when
+// there are no patterns. Throws when a pattern chooses no row: a mistyped name would otherwise
+// pass without a check.
+std::vector<Entry> Choose(const std::vector<Entry>& rows, const Row& patterns) {
+  if (patterns.empty()) return rows;
+  for (const std::string& pattern : patterns) {
+    const auto isChosen = [&](const Entry& row) { return Chooses(pattern, row); };
+    if (std::none_of(rows.begin(), rows.end(), isChosen)) {
+      throw std::runtime_error(std::string(CHOICE) + ": no fault is called " + pattern);
+    }
+  }
+  std::vector<Entry> chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&](const Entry& row) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Chooses(pattern, row); });
+  });
+  return chosen;
+}
+
+// What is expected of a call that meets each chosen fault.
 std::vector<Cell> CellsOf(const std::string& call) {
   // row[0] of a scene is the call's name, which is also a column title of the "Met by" table.
   static const auto& scenes = *new std::vector<Row>(ReadRows(KECPP_SCENES));
   const Row& scene = Find(scenes, [&](const Row& row) { return row[0] == call; });
   std::vector<Cell> cells;
-  // Each row of "Met by" yields one cell. For the call "Login", a row whose "Met by" is X and
-  // whose "Login" column is Y pairs the "Fault" row X with the "Call" row that has Call "Login"
-  // and Outcome Y.
-  for (const Entry& met : Table("Met by")) {
+  // Each chosen row of "Met by" yields one cell. For the call "Login", a row whose "Met by" is X
+  // and whose "Login" column is Y pairs the "Fault" row X with the "Call" row that has Call
+  // "Login" and Outcome Y.
+  for (const Entry& met : Choose(Table("Met by"), PatternsOf(std::getenv(CHOICE)))) {
     const auto isFault = [&](const Entry& row) { return row.at("Fault") == met.at("Met by"); };
     const auto isOutcome = [&](const Entry& row) {
       return row.at("Call") == call && row.at("Outcome") == met.at(call);
@@ -272,6 +312,16 @@
                        cell.EndsTheProcess() ? Live(cell) : Meet(cell, hasPassword);
                      }});
   }
+  // A run with some of the faults is not to be taken for a full one.
+  const std::size_t all = Table("Met by").size();
+  if (lives.size() < all) {
+    std::cerr << call << ": only " << lives.size() << " of " << all << " faults, by " << CHOICE
+              << '\n';
+  }
+  // Shown with every failure from here on, also with those in the forked children.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  SCOPED_TRACE(std::string("to repeat one fault alone: ") + CHOICE +
+               "=\"its name\" and --gtest_filter=" + test.test_suite_name() + "." + test.name());
   LiveAll(lives);
 }
 
@@ -287,6 +337,44 @@
     SCOPED_TRACE(call);
     MeetAll(call, true);
   }
+}
+
+// Rows of a "Met by" table that has no calls.
+std::vector<Entry> RowsCalled(const Row& names) {
+  std::vector<Entry> rows;
+  for (const std::string& name : names) rows.push_back(Entry{{"Met by", name}});
+  return rows;
+}
+
+Row NamesOf(const std::vector<Entry>& rows) {
+  Row names;
+  for (const Entry& row : rows) names.push_back(row.at("Met by"));
+  return names;
+}
+
+TEST(Choice, IsEveryFaultWithoutPatterns) {
+  const std::vector<Entry> rows = RowsCalled({"refused", "late"});
+  for (const char* value : {static_cast<const char*>(nullptr), "", "|"}) {
+    EXPECT_EQ(Choose(rows, PatternsOf(value)), rows);
+  }
+}
+
+TEST(Choice, TakesEachFaultOnceInTheOrderOfTheTable) {
+  const std::vector<Entry> rows = RowsCalled({"refused", "late", "reset"});
+  EXPECT_THAT(NamesOf(Choose(rows, PatternsOf("reset|re*"))),
+              testing::ElementsAre("refused", "reset"));
+}
+
+TEST(Choice, TakesANameAsItStands) {
+  EXPECT_THAT(NamesOf(Choose(RowsCalled({"reset", "reset [late]"}), {"reset [late]"})),
+              testing::ElementsAre("reset [late]"));
+  for (const std::string& name : NamesOf(Table("Met by"))) {
+    EXPECT_THAT(NamesOf(Choose(Table("Met by"), {name})), testing::Contains(name));
+  }
+}
+
+TEST(Choice, RefusesAPatternWithoutAFault) {
+  EXPECT_THROW(Choose(RowsCalled({"refused", "late"}), {"late", "lost"}), std::runtime_error);
 }
 
 // The column titles of "Met by" other than "Met by" itself name the calls, one test instance each.
